ContractEdge requires that the edge exists and that the output is a different record from the input, but it never checks either condition. Asked to contract an edge that is not there, it returns a graph with a negative loop count, and the mistake only surfaces later in whatever uses that graph. In builds with assertions enabled, such a call should stop at once with a message saying which condition was broken. Those builds should also confirm that each contraction removes exactly one edge and preserves the total genus and the number of marked points. Builds without assertions must behave as today.

ContractEdge has two documented preconditions: the edge must exist, and contracted must not be graph. The code relies on both and checks neither. It orders u and v, copies g and n, lowers codimension by one, and then calls contract_loop when the two ends are equal or contract_pair when they differ. A caller that passes a wrong pair gets a record back as if everything had worked.

The damage comes from two subtractions. contract_loop increments genus[v], decrements loops[v] and copies the new count to the diagonal. contract_pair sets the loops of the merged vertex to graph.loops[u] + graph.loops[v] + graph.adjacency[u][v] - 1. Each is correct when there is an edge to remove. Take a vertex of genus 0 with no loops, contracted as a loop: today it becomes genus 1 with -1 loops, and -1 on the diagonal. Take two loopless vertices with multiplicity 0 between them: the merged vertex also gets 0 + 0 + 0 - 1 = -1 loops.

ContractEdge is used by both the cell complex and the stratum poset, so a bad record probably travels some way before anything looks odd. I want the failure to appear at the call that caused it. Assertions suit this: a missing edge is a programming error rather than an input to recover from, the function returns void, and its signature has to stay as it is. A status result would change the interface, and silently ignoring the request would leave contracted unwritten or misleading.

I put each edge check immediately before the subtraction that depends on it. contract_loop asserts graph.loops[v] > 0, and contract_pair asserts graph.adjacency[u][v] > 0. A single test of adjacency[u][v] in ContractEdge could cover both cases, because the diagonal repeats the loops. However, contract_loop actually decrements loops, so testing that field is more direct, and each message can then name the kind of edge that is missing. With these checks, both examples above stop before the negative count is written.

Two further checks belong in ContractEdge itself. The comparison of the two addresses comes first, before any field of contracted is written. The check that both ends are vertices comes after the swap, when u is the smaller, so 0 <= u && v < graph.K covers both arguments. It also has to run before the helpers, because their multiplicity checks only mean something for real vertices.

Preconditions say nothing about whether the contraction itself is right, and this operation has exact conservation laws that are cheap to test. The edge count must fall by one, the sum of marked points must stay the same, and so must the total genus, which is the vertex genera plus edges - K + 1. For two genus 0 vertices joined by three edges, the total before is 3 - 2 + 1 = 2. After contraction there is one vertex with 2 loops, and the total is 2 - 1 + 1 = 2, while the edges go from 3 to 2. If the merge forgot the - 1, the edge count would be 3 and the check would fail.

These totals cannot replace the edge checks. In the missing-loop example, the edges go from 0 to -1 and the genus rises by one, so the edge count drops by one and the total genus is unchanged. The arithmetic balances even though the graph is nonsense.

I compare the result with the input rather than with g, n or codimension. Those fields are copied or decremented directly from the input, so checking them would mostly test whether the caller filled them in, and a graph built by hand in a test may not have codimension set. The relative comparison holds for any record with symmetric adjacency. The edge count takes loops plus the entries above the diagonal, since adding the diagonal as well would count each loop twice.

The counting helpers are used only inside assert, so I compile them only when NDEBUG is not defined, which avoids unused-function warnings elsewhere. Builds with assertions pay for a few passes over the K by K block on each call, and builds without them do no extra work. A test should pin that valid loop and pair contractions still give the same records, with the ends passed in either order. Where assertions are enabled, it should also pin that a missing loop, a multiplicity of 0 and an output identical to the input each stop the program.

@@ -2,11 +2,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "poset/edge_contraction.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <utility>
 
 namespace {
+
+#ifndef NDEBUG
+// Loops plus the entries above the diagonal. The diagonal repeats the loops, so it is skipped.
+int count_edges(const Graph& graph) {
+  int edges = 0;
+  for (int x = 0; x < graph.K; ++x) {
+    edges += graph.loops[x];
+    for (int z = x + 1; z < graph.K; ++z) edges += graph.adjacency[x][z];
+  }
+  return edges;
+}
+
+// The genera of the vertices plus the independent cycles of a connected graph, edges - K + 1.
+// Example: the theta graph on two vertices of genus 0 gives 3 - 2 + 1 = 2.
+int total_genus(const Graph& graph) {
+  int total = count_edges(graph) - graph.K + 1;
+  for (int x = 0; x < graph.K; ++x) total += graph.genus[x];
+  return total;
+}
+
+int total_points(const Graph& graph) {
+  int total = 0;
+  for (int x = 0; x < graph.K; ++x) total += graph.marked_points[x];
+  return total;
+}
+
+// A contraction removes one edge and keeps the total genus and the points. The two records are
+// compared with each other, not with g, n or codimension, which are not derived from the arrays.
+bool contraction_adds_up(const Graph& graph, const Graph& contracted) {
+  return count_edges(contracted) == count_edges(graph) - 1 &&
+         total_genus(contracted) == total_genus(graph) &&
+         total_points(contracted) == total_points(graph);
+}
+#endif  // NDEBUG
 
 // vertex_of_label is copied only for labelled graphs, with n entries capped at kMaxLabels.
 // contract_pair then remaps this copy through its place table.
@@ -25,6 +60,8 @@
   memcpy(contracted.marked_points, graph.marked_points, K);
   memcpy(contracted.loops, graph.loops, K);
   for (int row = 0; row < K; ++row) memcpy(contracted.adjacency[row], graph.adjacency[row], K);
+  // Without a loop to remove, the count would drop to -1.
+  assert(graph.loops[v] > 0 && "the vertex has no loop to contract");
   ++contracted.genus[v];
   --contracted.loops[v];
   contracted.adjacency[v][v] = contracted.loops[v];
@@ -52,6 +89,8 @@
   contracted.marked_points[u] = static_cast<int8_t>(graph.marked_points[u] + graph.marked_points[v]);
   // One u–v edge disappears, and the other adjacency[u][v] - 1 become loops on top of both loop
   // counts. For the theta graph this gives 0 + 0 + 3 - 1 = 2.
+  // The subtraction is right only when there is an edge to remove.
+  assert(graph.adjacency[u][v] > 0 && "the vertices have no edge to contract");
   contracted.SetLoops(u, graph.loops[u] + graph.loops[v] + graph.adjacency[u][v] - 1);
   for (int z = 0; z < K; ++z) {
     if (z == u || z == v) continue;
@@ -70,9 +109,12 @@
 }  // namespace
 
 // Swapping so that u < v lets contract_pair keep the smaller place. g and n are unchanged, and
-// codimension, the edge count, drops by one.
+// codimension, the edge count, drops by one. Builds with assertions stop when u and v do not give
+// an edge of `graph`, when both records are the same one, and when the result does not add up.
 void ContractEdge(const Graph& graph, int u, int v, Graph& contracted) {
+  assert(&contracted != &graph && "a graph cannot be contracted into itself");
   if (u > v) std::swap(u, v);
+  assert(0 <= u && v < graph.K && "both ends must be vertices of the graph");
   contracted.g = graph.g;
   contracted.n = graph.n;
   contracted.codimension = static_cast<int8_t>(graph.codimension - 1);
@@ -80,4 +122,5 @@
     contract_loop(graph, u, contracted);
   else
     contract_pair(graph, u, v, contracted);
+  assert(contraction_adds_up(graph, contracted) && "edges, genus or points do not add up");
 }
